A question that writes the same measured value twice, such as "a mass of 2 kg" and later "the 2 kg ball", gets no reading from a formula with only one symbol that value could fill. Read the repeat as one value and tell the user so, because such phrasing is ordinary.

Each stated number becomes one row in scores, and the relation is passed over when a.rows_left is not empty. assign_by_margin pairs rows and columns one to one, so two rows that can only go to the same column can never both be placed. Take a relation with a single given mass symbol and a question stating "2 kg" twice. Both rows have same == 1 and score at least 1 in the mass column, one of them at least stays in rows_left, and read_relation returns std::nullopt although nothing about the value is unclear.

I want to decide this per relation, where same is known, and not by dropping equal quantities from the wording. A relation with two mass symbols may really need 2 kg for both, and a question-wide clean-up would take the second value away. With same == 1 the repeat has nowhere else to go, and today that case always ends without a reading, so relations that are accepted now keep their assignment. I limit the rule to quantities with a real dimension, because a bare 2 written twice probably counts two different things.

The repeated row keeps its zeros and its index goes into a list. The first occurrence no longer competes with it and still gets the extra 1.0f, so it can be placed. Both lists are ascending, so comparing a.rows_left with the repeats is enough: for "2 kg" twice, both hold row 1 and the relation is read. For "2 kg" and "3 kg" with one mass symbol there is no repeat, a row is left, and the result is still std::nullopt.

Two objects may happen to have equal masses, so the merge should not be silent. Reading has notes for what the reader leaves aside, and these do not make a reading incomplete as a doubt would. The note is given once even if the value is written three times. A test should pin the single-symbol repeat with its note, two different masses still being refused, and a relation with two mass symbols still treating both numbers as separate rows.

@@ -93,8 +93,9 @@
 
     const std::size_t rows = wording.quantities.size();
     // One row per stated number and one column per given symbol. A cell stays 0 when the
-    // dimensions differ.
+    // dimensions differ, and the whole row of a repeated value stays 0.
     ScoreRows scores(rows, std::vector<float>(given.size(), 0.0f));
+    std::vector<std::size_t> repeated;  // rows that only write an earlier value again, ascending
     for (std::size_t q = 0; q < rows; ++q) {
         const StatedQuantity& quantity = wording.quantities[q];
         // Counts the symbols that this number could fill by dimension alone. With two masses and
@@ -103,6 +104,21 @@
         std::size_t same = 0;
         for (const pack::KindSpec* k : kinds)
             if (k != nullptr && same_dimension(k->dim, quantity.dimension)) ++same;
+        // "a mass of 2 kg ... the 2 kg ball" states one value when the relation has one symbol for
+        // it. With two possible symbols both may be meant, and a bare number written twice may
+        // count different things, so those keep their rows.
+        const auto before = std::span(wording.quantities).first(q);
+        const auto earlier =
+            std::count_if(before.begin(), before.end(),
+                          [&](const StatedQuantity& b) { return b.text == quantity.text; });
+        if (same == 1 && earlier > 0 && !is_dimensionless(quantity.dimension)) {
+            repeated.push_back(q);
+            // Noted once, however often the value is written.
+            if (earlier == 1)
+                r.notes.push_back("'" + quantity.text +
+                                  "' is written more than once and read as one value");
+            continue;
+        }
         for (std::size_t c = 0; c < given.size(); ++c) {
             if (kinds[c] == nullptr || !same_dimension(kinds[c]->dim, quantity.dimension)) continue;
             scores[q][c] = context_score(quantity.context, words[c], index.idf);
@@ -113,7 +129,8 @@
         }
     }
     Assignment a = assign_by_margin(scores, kFormulaMargin);
-    if (!a.rows_left.empty()) return std::nullopt;  // every stated number must be placed
+    // Every stated number must be placed, apart from the repeats of an earlier one.
+    if (a.rows_left != repeated) return std::nullopt;
 
     std::map<std::string, engine::InputValue> placed;
     for (const auto& [q, c] : a.pairs)
